A loop's `addToCartUri` gives a cart address only when it is a single link object. If it holds an array of such links, a common form in hypermedia JSON, the loop comes through with an empty address, as if it had no cart link. Please read the array form as well and use its first non-empty text `href`, so that such a loop keeps its cart address. Single links must behave as they do today.

`parseAddToCartUrl` returns an empty string as soon as `addToCartUri` is not an object or has no `href`. An array fails the `is_object` test, so a loop whose link arrives as `[{"href":"abc=="}]` gets an empty cart address, although a usable one is right there. Nothing signals this, because the result is identical to that of a loop with no cart link. Hypermedia JSON commonly allows a link member to be one link object or an array of them, so reading both forms is a reasonable extension. I infer the need from that convention, and I do not know that the service sends arrays today.

I put the choice of link into a small helper, `findHref`, next to the other file-local helpers. It returns a pointer to the `href` value, or `nullptr` when there is none. `parseAddToCartUrl` then keeps one conversion and one trimming step for both forms. Calling `parseAddToCartUrl` recursively on the array entries would not work, since it expects a loop with an `addToCartUri` member and not a bare link. Always taking element 0 would be shorter, but it would lose the address whenever the first entry is unusable and a later one is fine.

The two forms need different strictness. For a single object, an `href` that is not a string makes `get<std::string>` throw today, and the caller's catch handles that. I keep this by returning the object's `href` whatever its type. An array never throws here today, so an odd entry inside it must not start to do so, because the exception could cost the caller more than one address. The helper therefore passes over array entries that are not objects, have no `href`, or have an `href` that is not a string or is empty. If no entry qualifies, the result is the empty string, as it is now.

With `[{"href":"abc=="}]` the present lines give an empty string, and the new ones give `abc`, because the trailing `=` characters are trimmed just as for a single link. With `[{"href":null},{"href":"abc="}]` the present lines again give an empty string, while the new ones skip the null and give `abc`. The single link `{"href":"abc=="}` gives `abc` both ways, and `{"href":5}` throws both ways.

The signature stays as it is, and the declaration's comment, which promises an empty result when the link is absent, still holds. The comment above the function does need to change, since it says that anything but an object gives an empty string. Tests should pin down an array with one link, an array whose first entry is unusable, an empty array, and an array with no usable entry. They should also check that a single object with a numeric `href` still throws, so that the tolerance for array entries does not spread to single links.

@@ -33,6 +33,28 @@
     // A lone scalar is visited once. One number where an array was expected parses like a
     // one-element list.
     visit(value);
+}
+
+// The href value of a link member, or nullptr when there is none. The member is one link object or
+// an array of them. In an array the first href that is a string and not empty is taken.
+const nlohmann::json* findHref(const nlohmann::json& link)
+{
+    // The href of a single link is returned whatever its type, so that the caller's get still
+    // throws on one that is not a string.
+    if (link.is_object())
+        return link.contains("href") ? &link.at("href") : nullptr;
+    if (!link.is_array())
+        return nullptr;
+    for (const auto& entry : link)
+    {
+        // An unusable entry is passed over and never throws; a later one may still be good.
+        if (!entry.is_object() || !entry.contains("href"))
+            continue;
+        const auto& href = entry.at("href");
+        if (href.is_string() && !href.get_ref<const std::string&>().empty())
+            return &href;
+    }
+    return nullptr;
 }
 
 // The largest pitch shift, in semitones either way, that parseMatch accepts. That is four octaves
@@ -78,18 +100,19 @@
     return values;
 }
 
-// Gives an empty string when the loop or its addToCartUri is not an object, or a key is missing.
-// An href that is not a string throws from get, and the caller's catch handles it.
+// Gives an empty string when the loop is not an object, has no addToCartUri, or findHref finds no
+// href in it. A single link's href that is not a string throws from get, and the caller's catch
+// handles it.
 juce::String TovralinApi::parseAddToCartUrl(const nlohmann::json& loop)
 {
     if (!loop.is_object() || !loop.contains("addToCartUri"))
         return {};
-    const auto& link = loop.at("addToCartUri");
-    if (!link.is_object() || !link.contains("href"))
+    const auto* href = findHref(loop.at("addToCartUri"));
+    if (href == nullptr)
         return {};
     // Every trailing '=' is cut, so "abc==" becomes "abc". Any other character at the end stops
     // the trimming.
-    return fromUtf8(link.at("href").get<std::string>()).trimCharactersAtEnd("=");
+    return fromUtf8(href->get<std::string>()).trimCharactersAtEnd("=");
 }
 
 // Adds one QloMatch per element of list to page.matches, in list order. An exception while reading
